The limit box tests leave gaps exactly where a limit meets its neighbour. No typed entry equals the other limit or lies one away from it. Rounding on leaving and emptying are tried in one box of the keystroke table, and that table never looks at the other box. Arrow clicks are judged only once a whole series is over. Enter is tried from the upper box alone. Please cover these cases for both boxes, and check arrow clicks one by one near their stops and after a refused entry, so that a slip in either limit's rules is noticed.

The rules under test are symmetric: a lower and an upper limit share one pair of bounds, and each must stay strictly on its own side of the other. The tests are less symmetric than the rules. In the keystroke table, 150 goes into the lower box and 300 and 30 go into the upper one, so every refusal there is far from the limit that causes it. If a strict comparison became one that admits equality, all of those rows would still pass.

The value that matters is the other limit itself. With 50 and 100 stored, typing 100 into the lower box should store 1, then 10, and refuse the third key because 100 is not below 100. The box shows 100 until it is left, and then 10 comes back. Today no row types that. A program that accepted it would store 100 and 100, and this table would not notice.

The same holds one step inside. Typing 99 into the lower box must be accepted, and so must 51 in the upper box, while 50 in the upper box must be refused. For 51 the first key gives 5, which lies under 50 and leaves 100 stored, and the second key stores 51. Each refused value with its accepted neighbour fixes the comparison from both sides, which one value alone cannot do.

Rounding on leaving has rows for the lower box with 20.4 and with 20,5 under German, but none for the upper box. I add 120.4 and, under German, 120,5. The keys 1 and 12 are refused because they lie under 50, then 120 is stored, the decimal mark leaves 120 in place, and the last key stores the fraction. Leaving turns these into 120 and 121. The German value also rules out rounding halves to the even number, which would give 120.

I stay away from a fraction that rounds onto the other limit, such as 99.6 in the lower box. What the dialog stores and shows after leaving such an entry does not follow from the rules I know, so an expected value would be a guess. That deserves a decision about the behaviour first, not a test row that freezes whatever happens today.

The table also compares only the text of the box that was typed into. The stored values of both limits are checked, but a change that rewrote the wrong box would pass. Once the box has been left, I compare both texts: the typed box must show its settled text, and the other must still show 100 or 50. To keep this short, the fixture gets a helper, Shown, that returns the two texts with the lower one first, in the same order as Stored.

Arrow has a similar blind spot. It returns nothing, so a test can look only at the state after the last click. A run that passed a stop and came back, or skipped a value, would look the same as a correct one. It is also silent when the control has no button with the requested arrow, because the loop then simply sends no clicks. Returning the stored limits after each click, as TypeOver does after each key, answers both points, since an empty result cannot equal a list of expected limits.

I considered calling Arrow once per click and checking Stored in between. That would work without touching the helper, but each case would become a series of repeated statements. Calls that ignore the result still compile, so the existing long runs of clicks can stay as they are and the new cases read as a table.

For short runs near a stop, the limits have to start there. OpenWithWideTables therefore takes the two limits, with 50 and 100 as defaults, so the present calls mean what they mean now. From 50 and 53, three clicks down on the upper arrow must store 52, 51 and 51. From 50 and 253, three clicks up must store 254, 255 and 255. The lower limit gets the mirrored runs, towards an upper 100 and towards the bound 0.

Limits that are one apart deserve their own rows. With 50 and 51 stored, the down arrow of the upper limit and the up arrow of the lower limit must be refused on the first click already, not after some movement. The two arrows leading away must still move, giving 52 and 53 for the upper limit and 49 and 48 for the lower one. This separates a refused step from a control that has stopped working altogether.

Typing and arrows also meet in one place that is untested: an arrow clicked while a refused entry is still in the box. After 150 in the lower box the stored limit is 15, so one click up should store 16 and show 16. Stepping from the visible text would instead aim at 151. A 9 in the upper box is then refused under 16, and one click down should give 99. The arrow rule works on the tables, and the dialog probably rewrites the box after each step it takes, so both the stored value and the text belong in the check.

For the caret, the present test tries a single place, position 1 in the upper box's 100. The rule it states is general: the caret goes back one place from where the key left it. I run it through each position of both boxes, including the front and the end. With 100 and the caret at 3, the x leaves the caret at 4, and it must return to 3. The text and both stored limits must be unchanged each time. Position 1 stays among these cases, and the part that deletes from the front continues in the upper box as before.

Enter is tried only from the upper box, with 20.5 over 20. Enter has to settle whichever limit box has the focus, so the lower one needs the same check. I set the limits to 20 and 21 and then type either 20.5 into the upper box or 19.5 into the lower one. Both entries round back to 20 and 21, so one expected parameter text, 5150, serves all four passes, and the click stays as the comparison for Enter.

The order of typing matters there. The lower 20 goes in first, then 21, whose first key 2 is refused under 20. When 20.5 follows in the upper box, the keys before the last one give 2 or 20, neither of which is above 20, so 21 stays stored until 20.5 fits. The assertion before Enter keeps its purpose: it proves that an unrounded value is still stored at that moment, now for either box. The comment that speaks of two passes has to change with the loop, as does the opening comment about the limits 50 and 100.

@@ -1,6 +1,7 @@
 // The limit boxes typed into with real key presses and stepped with their
-// arrows, on limit tables of 0 to 255 with the limits 50 and 100; and Enter
-// on Execute starting with the values a click on Execute gives.
+// arrows, on limit tables of 0 to 255 with the limits 50 and 100 unless a case
+// sets others; and Enter in either box starting with the values a click on
+// Execute gives.
 #include "StartFixture.h"
 
 #include "core/GlobalState.h"
@@ -27,8 +28,9 @@
 // what is tested here is when they meet again.
 class LimitInputs : public StartDialogTest {
 protected:
-    // A humidity logger with its threshold on, its tables replaced by 0 to 255, 50 and 100.
-    void OpenWithWideTables() {
+    using Stores = std::vector<std::vector<double>>;
+    // A humidity logger with its threshold on, its tables replaced by 0 to 255 and the two limits.
+    void OpenWithWideTables(double under = 50, double upper = 100) {
         const int16_t i = AddTemp(u"0A1B2C"_s);
         // Set before Open, as the flag ticks the threshold box when the dialog opens.
         modGlobal.Loggers.at(static_cast<size_t>(i)).StatusFlags[0] = -1;
@@ -36,7 +38,7 @@
         // The rows are the two values, lower first, then the one lower bound and the one upper
         // bound that both limits share. This has to follow Open, which creates the dialog being
         // filled.
-        dialog->FillLimitTables({{50, 100}, {0}, {255}});
+        dialog->FillLimitTables({{under, upper}, {0}, {255}});
         Activate();
     }
     // Focus events reach a box only in an active window, so typing and leaving by Tab depend on
@@ -48,9 +50,11 @@
     }
     // Returns a copy, so the snapshots collected in TypeOver do not change with later keys.
     std::vector<double> Stored() const { return dialog->Limits().Value; }
+    // The texts of both boxes, the lower limit's first as in Stored.
+    QStringList Shown() { return {Find<QLineEdit>(kUnder).text(), Find<QLineEdit>(kUpper).text()}; }
     // Keys typed over the box's whole text; '\b' is Backspace. The stored
     // limits after each key.
-    std::vector<std::vector<double>> TypeOver(const QString& box, const QString& keys) {
+    Stores TypeOver(const QString& box, const QString& keys) {
         QLineEdit& field = Find<QLineEdit>(box);
         field.setFocus();
         // Selects the whole text, so that the first key replaces it and a Backspace as first key
@@ -71,12 +75,17 @@
     // Tab moves the focus on, which makes the box settle its text: a refused or unrounded entry
     // gives way to the limit that is kept.
     void Leave(const QString& box) { QTest::keyClick(&Find<QLineEdit>(box), Qt::Key_Tab); }
-    // Clicks one at a time, so clicks beyond a stop are still sent and must change nothing.
-    void Arrow(const QString& upDown, Qt::ArrowType arrow, int clicks) {
+    // Clicks one at a time, so clicks beyond a stop are still sent and must change nothing. The
+    // stored limits after each click; empty when the control has no such arrow.
+    Stores Arrow(const QString& upDown, Qt::ArrowType arrow, int clicks) {
+        Stores stored;
         for (QToolButton* button : Find<UpDown>(upDown).findChildren<QToolButton*>())
             if (button->arrowType() == arrow)
-                for (int k = 0; k < clicks; ++k)
+                for (int k = 0; k < clicks; ++k) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    stored.push_back(Stored());
+                }
+        return stored;
     }
 };
 
@@ -84,9 +93,9 @@
 // For 150 in the lower box, 1 and 15 are stored, 150 is refused because it passes the upper 100,
 // and leaving brings back 15. For 300 in the upper box, 3 and 30 lie under the lower 50 and are
 // refused, while 300 is cut to 255. Rounding waits for leaving: 20.4 is stored as such and then
-// becomes 20, and 20,5 becomes 21.
+// becomes 20, and 20,5 becomes 21. A limit never equals the other one: the lower box takes 99 but
+// not 100, the upper box takes 51 but not 50.
 TEST_F(LimitInputs, TheKeystrokeTable) {
-    using Stores = std::vector<std::vector<double>>;
     const struct {
         const char* what;
         bool german;
@@ -108,6 +117,19 @@
         {"300 into the upper box", false, kUpper, u"300"_s, {{50, 100}, {50, 100}, {50, 255}}, u"300"_s, -1,
          u"255"_s, {50, 255}},
         {"30 into the upper box", false, kUpper, u"30"_s, {{50, 100}, {50, 100}}, u"30"_s, -1, u"100"_s, {50, 100}},
+        {"the upper box emptied", false, kUpper, u"\b"_s, {{50, 100}}, u"100"_s, 0, u"100"_s, {50, 100}},
+        {"the upper limit into the lower box", false, kUnder, u"100"_s, {{1, 100}, {10, 100}, {10, 100}},
+         u"100"_s, -1, u"10"_s, {10, 100}},
+        {"one below the upper limit", false, kUnder, u"99"_s, {{9, 100}, {99, 100}}, u"99"_s, -1, u"99"_s,
+         {99, 100}},
+        {"the lower limit into the upper box", false, kUpper, u"50"_s, {{50, 100}, {50, 100}}, u"50"_s, -1,
+         u"100"_s, {50, 100}},
+        {"one above the lower limit", false, kUpper, u"51"_s, {{50, 100}, {50, 51}}, u"51"_s, -1, u"51"_s,
+         {50, 51}},
+        {"120.4 rounded in the upper box", false, kUpper, u"120.4"_s,
+         {{50, 100}, {50, 100}, {50, 120}, {50, 120}, {50, 120.4}}, u"120.4"_s, -1, u"120"_s, {50, 120}},
+        {"120,5 in the upper box under German", true, kUpper, u"120,5"_s,
+         {{50, 100}, {50, 100}, {50, 120}, {50, 120}, {50, 120.5}}, u"120,5"_s, -1, u"121"_s, {50, 121}},
         {"20.4 rounded on leaving", false, kUnder, u"20.4"_s, {{2, 100}, {20, 100}, {20, 100}, {20.4, 100}},
          u"20.4"_s, -1, u"20"_s, {20, 100}},
         {"20,5 reads under German", true, kUnder, u"20,5"_s, {{2, 100}, {20, 100}, {20, 100}, {20.5, 100}},
@@ -131,21 +153,33 @@
         Leave(c.box);
         EXPECT_EQ(field.text(), c.left);
         EXPECT_EQ(Stored(), c.kept);
+        // The box that was not typed into still shows the limit it opened with.
+        EXPECT_EQ(Shown(), (c.box == kUnder ? QStringList{c.left, u"100"_s} : QStringList{u"50"_s, c.left}));
         // Ends this dialog, so that the next case opens a new one with 50 and 100 again.
         Find<QPushButton>(u"cmdCancel"_s).click();
     }
 }
 
-// A refused key restores the text and sets the caret one place before where the key left it: 2
-// becomes 1 after the x. At the start it stays at 0.
+// A refused key restores the text and sets the caret one place before where the key left it, which
+// is where it stood before the key: in 1x00 it goes from 2 back to 1. Emptied at the start, the box
+// keeps it at 0.
 TEST_F(LimitInputs, ALetterInsideTheTextPutsTheCaretOnePlaceLeft) {
     OpenWithWideTables();
+    for (const QString& box : {kUnder, kUpper}) {
+        QLineEdit& typed = Find<QLineEdit>(box);
+        typed.setFocus();
+        // From the front of the text to its end.
+        for (int place = 0; place <= typed.text().size(); ++place) {
+            SCOPED_TRACE((box + u" at "_s + QString::number(place)).toStdString());
+            typed.setCursorPosition(place);
+            QTest::keyClicks(&typed, u"x"_s);
+            EXPECT_EQ(Shown(), (QStringList{u"50"_s, u"100"_s}));
+            EXPECT_EQ(typed.cursorPosition(), place);
+            EXPECT_EQ(Stored(), (std::vector<double>{50, 100}));
+        }
+    }
+    // The upper box was the last one and still has the focus.
     QLineEdit& field = Find<QLineEdit>(kUpper);
-    field.setFocus();
-    field.setCursorPosition(1);
-    QTest::keyClicks(&field, u"x"_s); // 1x00, the caret after the x
-    EXPECT_EQ(field.text(), u"100"_s);
-    EXPECT_EQ(field.cursorPosition(), 1);
     field.setCursorPosition(0);
     // Deleting from the front gives 00, then 0, both under the lower limit 50, so 100 is still the
     // stored value when the box becomes empty and is shown again.
@@ -173,6 +207,54 @@
     EXPECT_EQ(Find<QLineEdit>(kUnder).text(), u"0"_s);
 }
 
+// The single clicks around each stop, from limits set just before it. A click onto the other limit
+// is refused, one past a bound ends on the bound. Between limits one apart, only the arrows leading
+// away from the other limit move.
+TEST_F(LimitInputs, TheArrowTable) {
+    const QString under = u"udUnderLimitingValue"_s;
+    const QString upper = u"udUpperLimitingValue"_s;
+    const struct {
+        const char* what;
+        std::vector<double> from;
+        QString upDown;
+        Qt::ArrowType arrow;
+        Stores stored;     // after each click
+        QStringList shown; // after the last click
+    } cases[] = {
+        {"upper down to the lower", {50, 53}, upper, Qt::DownArrow, {{50, 52}, {50, 51}, {50, 51}},
+         {u"50"_s, u"51"_s}},
+        {"lower up to the upper", {97, 100}, under, Qt::UpArrow, {{98, 100}, {99, 100}, {99, 100}},
+         {u"99"_s, u"100"_s}},
+        {"upper up to its bound", {50, 253}, upper, Qt::UpArrow, {{50, 254}, {50, 255}, {50, 255}},
+         {u"50"_s, u"255"_s}},
+        {"lower down to its bound", {2, 100}, under, Qt::DownArrow, {{1, 100}, {0, 100}, {0, 100}},
+         {u"0"_s, u"100"_s}},
+        {"one apart, upper down", {50, 51}, upper, Qt::DownArrow, {{50, 51}, {50, 51}}, {u"50"_s, u"51"_s}},
+        {"one apart, lower up", {50, 51}, under, Qt::UpArrow, {{50, 51}, {50, 51}}, {u"50"_s, u"51"_s}},
+        {"one apart, upper up", {50, 51}, upper, Qt::UpArrow, {{50, 52}, {50, 53}}, {u"50"_s, u"53"_s}},
+        {"one apart, lower down", {50, 51}, under, Qt::DownArrow, {{49, 51}, {48, 51}}, {u"48"_s, u"51"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWithWideTables(c.from.at(0), c.from.at(1));
+        EXPECT_EQ(Arrow(c.upDown, c.arrow, static_cast<int>(c.stored.size())), c.stored);
+        EXPECT_EQ(Shown(), c.shown);
+        Find<QPushButton>(u"cmdCancel"_s).click();
+    }
+}
+
+// A refused entry still in the box does not count for its arrows: they step from the stored limit,
+// 15 after 150 in the lower box and 100 after 9 in the upper one, and the box shows the result.
+TEST_F(LimitInputs, AnArrowAfterARefusedEntryStepsFromTheStoredLimit) {
+    OpenWithWideTables();
+    TypeOver(kUnder, u"150"_s);
+    EXPECT_EQ(Arrow(u"udUnderLimitingValue"_s, Qt::UpArrow, 1), (Stores{{16, 100}}));
+    EXPECT_EQ(Shown(), (QStringList{u"16"_s, u"100"_s}));
+    TypeOver(kUpper, u"9"_s);
+    EXPECT_EQ(Arrow(u"udUpperLimitingValue"_s, Qt::DownArrow, 1), (Stores{{16, 99}}));
+    EXPECT_EQ(Shown(), (QStringList{u"16"_s, u"99"_s}));
+}
+
 // An arrow step that ends on a bound shows the bound; the next click changes nothing.
 TEST_F(LimitInputs, AVoltageArrowOnItsBoundShowsTheBound) {
     for (bool german : {false, true}) {
@@ -191,12 +273,25 @@
     }
 }
 
-// 20.5 typed into the upper box of a temperature logger over the lower 20,
-// carried out with Enter while the box has the focus, and with a click.
+// The limits 20 and 21 of a temperature logger, one of them then typed over with
+// a value half a degree lower that rounds back to it; carried out with Enter
+// while that box has the focus, and with a click.
 TEST_F(LimitInputs, EnterStartsWithTheValuesOfAClickOnExecute) {
-    for (bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "click");
-        // Both passes begin with an empty table, so the logger has the same position in each.
+    const struct {
+        const char* what;
+        bool enter;
+        QString box;
+        QString keys;
+        std::vector<double> typed; // stored before Enter or the click
+    } cases[] = {
+        {"Enter in the upper box", true, kUpper, u"20.5"_s, {20, 20.5}},
+        {"click after the upper box", false, kUpper, u"20.5"_s, {20, 20.5}},
+        {"Enter in the lower box", true, kUnder, u"19.5"_s, {19.5, 21}},
+        {"click after the lower box", false, kUnder, u"19.5"_s, {19.5, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass begins with an empty table, so the logger has the same position in all of them.
         modGlobal.Loggers.clear();
         const int16_t i = AddTemp(u"0A1B2C"_s);
         modGlobal.Loggers.at(static_cast<size_t>(i)).EndMarker = "\xAD\xAD";
@@ -204,13 +299,14 @@
         Open(i, LoggerType::V40);
         Activate();
         // The lower limit goes first, because the upper entry is judged against it: the first key,
-        // 2, lies under 20, and the full 20.5 lies above it.
+        // 2, lies under 20, and the full 21 lies above it.
         TypeOver(kUnder, u"20"_s);
-        TypeOver(kUpper, u"20.5"_s);
-        // Makes sure that the unrounded 20.5 is what Enter or the click has to deal with.
-        ASSERT_EQ(Stored(), (std::vector<double>{20, 20.5}));
-        if (enter)
-            QTest::keyClick(&Find<QLineEdit>(kUpper), Qt::Key_Return);
+        TypeOver(kUpper, u"21"_s);
+        TypeOver(c.box, c.keys);
+        // Makes sure that the unrounded entry is what Enter or the click has to deal with.
+        ASSERT_EQ(Stored(), c.typed);
+        if (c.enter)
+            QTest::keyClick(&Find<QLineEdit>(c.box), Qt::Key_Return);
         else
             QTest::mouseClick(&Find<QPushButton>(u"cmdCarryOut"_s), Qt::LeftButton);
         // Events are processed until the dialog has given up its window, and the start settings
